Every export is written as the HTML page, whatever the file is called. Someone who exports to a name ending in .txt or .csv gets markup inside it, which no spreadsheet can read as a table. A .txt name should give plain text and a .csv name a table with date, text and tags, both in UTF-8 and whatever the case of the ending. Any other name should still give the page. A failed export must leave an existing file as it was, and the success notice should say when plain text or CSV was written.

exportData runs the search, converts the path to UTF-8 and then calls write_export unconditionally. According to its header, write_export writes export_html(quotes), so the name of the target never influences the content. A path ending in .csv yields an HTML page with a misleading name, and the success notice says only how many quotes went to which file.

The need is therefore a choice of format, and the model event already carries the one thing that can express it. The export_data payload is a path and nothing else. Adding a format field would change the event's declaration and require its senders to set it. The ending of the name is what a user already types to say what kind of file is wanted, so I let it decide and leave the event as it is.

format_for looks at the last four characters of the path, lowers them with std::towlower and compares them with .txt and .csv. Everything else is the page, including names with no ending and names shorter than four characters. That default matters, because callers that export to .html, or to any name not ending in .txt or .csv, must keep getting exactly what they get today. The only paths whose content changes are those with the two endings, and that change is the purpose.

For plain text, one option is copy_quotes_with_data_text, which already joins texts and tags. It is made for the clipboard, though: it returns wide text, ends its entries with CR LF and carries no date. A file kept for reading later is more useful with the date of each quote. The file already has a dated text layout in keepUnsavedQuotes, which writes the date on one line, then the text, then a blank line. I take that layout for the export and add a "Tags: " line when the quote has tags.

Since two places then need the same layout, the date line and the text move into dated_text, and both use it. For keepUnsavedQuotes the bytes must not change. It writes datetime_text, a line feed, the text and two line feeds at present. dated_text ends after the first of those two line feeds, and keepUnsavedQuotes appends the second one itself, so the entry comes out identical.

For CSV I write a header row, date,text,tags, and then one row per quote, with rows ended by CR LF as the format customarily has it. Text and tags are always quoted and inner quotation marks are doubled, so commas, line feeds and quotation marks inside a quote stay in its cell. The date uses the zero-padded form with one space, because the form datetime_text gives, without leading zeros and with two spaces, sorts badly and is awkward for a spreadsheet to parse.

That date needs the same stamp conversion that clock_time does inline with localtime_r. I separate the conversion into local_calendar and keep clock_time as the function that formats hours, minutes and seconds. Passing the format string as a parameter would also work, but a literal format in each function lets the compiler check it. The result of clock_time is the same as before.

Take a quote with the text Say "hi", the stamp 1204553229 and the tags a and b, exported with the local zone at UTC. Today a path of out.csv receives the HTML page. With the change it receives the header row and then 2008-03-03 14:07:09,"Say ""hi""","a, b". The same quote exported to OUT.TXT gives 2008-3-3  14:7:9 on the first line, then Say "hi", then Tags: a, b, then a blank line.

Undated quotes need care. The record's description says that a stamp of 0 or -1 means there is no date, and formatting those values would print a moment around the start of 1970 as if it were real. has_date tests for exactly these two values. The plain text then omits the date line, and the CSV row leaves its first field empty, so the columns stay aligned.

Writing the file is the part that can do harm. The header of write_export promises that an existing file survives a failure, and the new formats must keep that promise. Opening the target with "wb" would truncate it before the first byte is written, so a full disk would destroy the old export. write_whole_file instead fills a new file beside the target and renames it over the target only after fwrite and fclose have both succeeded.

The side file is opened with the exclusive "x" mode, so it never overwrites something that happens to have the same name. If a name is taken, the next number is tried, up to kPartNames of them, so a leftover from a killed process does not block later exports. When the target is a regular file, its permissions are copied to the side file before the rename. That step is best effort: an error there is ignored, because refusing the whole export over a mode would be worse.

exportData reads errno right after the failed call and uses it both in the log line and in the notice. write_whole_file therefore records the error at the step that failed, removes the side file, and then sets errno again, because std::remove may overwrite it. A target that is a directory fails at the rename and gets the existing failure notice with the right reason. I do not force the data to disk before the rename, so the guarantee covers a failed write but not a power cut.

The choice between the writers sits in write_quotes, so exportData keeps a single success or failure branch and its failure text is untouched. The success notice gains a few words only for the new formats: "Exported 2 quotes as CSV to ..." or "Exported 2 quotes as plain text to ...". For the page format_words gives an empty string, so that notice reads exactly as it does now. An export with no quotes still succeeds: the CSV holds just the header row, and the text file is empty.

Tests should export the same quotes to names ending in .txt, .CSV and .html, and compare the first two byte for byte with a fixed time zone. They should cover a text with quotation marks and a line feed, an untagged quote and an undated one. One test should export to a .csv path in a folder that does not exist and expect an error notice; another should use a directory as the target and check that no side file remains. It still has to be checked whether the export dialog forces an .html ending, since it would then probably hide the new formats from users of the window.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwctype>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <variant>
 
 #include "fml/app_errors.h"
@@ -37,6 +40,12 @@
 // How long a retry waits for another program's lock: briefly, so that the
 // window stays responsive while the lock is held.
 constexpr int kRetryLockWaitMs = 50;
+
+// How many names an export tries for the new file it fills beside its target.
+constexpr int kPartNames = 100;
+
+// What an export writes, told by the ending of its file's name.
+enum class export_format { page, text, csv };
 
 // Why the file refused a change, as the user is told it.
 std::string refusal_reason(const SQLite::Exception& error) {
@@ -70,13 +79,147 @@
   }
 }
 
-std::string clock_time(int64_t stamp) {
+std::tm local_calendar(int64_t stamp) {
   std::time_t time = static_cast<std::time_t>(stamp);
   std::tm local{};
   localtime_r(&time, &local);
+  return local;
+}
+
+std::string clock_time(int64_t stamp) {
+  const std::tm local = local_calendar(stamp);
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// The date as a table holds it: it sorts as text, and spreadsheets read it.
+std::string table_date(int64_t stamp) {
+  const std::tm local = local_calendar(stamp);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  return date;
+}
+
+// ".txt" asks for plain text and ".csv" for a table, in capitals or not; any
+// other name gets the page.
+export_format format_for(const std::wstring& path) {
+  if (path.size() < 4) return export_format::page;
+  std::wstring ending = path.substr(path.size() - 4);
+  for (wchar_t& c : ending) {
+    c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  }
+  if (ending == L".txt") return export_format::text;
+  if (ending == L".csv") return export_format::csv;
+  return export_format::page;
+}
+
+// The format as the notice of an export names it; the page goes unnamed.
+const char* format_words(export_format format) {
+  switch (format) {
+    case export_format::text:
+      return " as plain text";
+    case export_format::csv:
+      return " as CSV";
+    default:
+      return "";
+  }
+}
+
+bool has_date(int64_t stamp) { return stamp != 0 && stamp != -1; }
+
+// A quote as a text file holds it: its date on a line of its own, its text.
+std::string dated_text(int64_t stamp, const std::string& utftext) {
+  return fml::datetime_text(stamp) + "\n" + utftext + "\n";
+}
+
+std::string tag_names(const Quote& quote) {
+  std::string names;
+  for (const Tag& tag : quote.m_tags) {
+    if (!names.empty()) names += ", ";
+    names += tag.m_utfname;
+  }
+  return names;
+}
+
+// The quotes as plain text, a blank line after each.
+std::string text_export(const std::vector<Quote>& quotes) {
+  std::string out;
+  for (const Quote& quote : quotes) {
+    out += has_date(quote.m_stamp) ? dated_text(quote.m_stamp, quote.m_utftext)
+                                   : quote.m_utftext + "\n";
+    if (!quote.m_tags.empty()) out += "Tags: " + tag_names(quote) + "\n";
+    out += "\n";
+  }
+  return out;
+}
+
+std::string csv_field(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The quotes as a table with a header row; an undated quote's date is empty.
+std::string csv_export(const std::vector<Quote>& quotes) {
+  std::string out = "date,text,tags\r\n";
+  for (const Quote& quote : quotes) {
+    if (has_date(quote.m_stamp)) out += table_date(quote.m_stamp);
+    out += "," + csv_field(quote.m_utftext) + "," + csv_field(tag_names(quote)) + "\r\n";
+  }
+  return out;
+}
+
+// Writes `content` to the file at `path`, created or replaced: into a new
+// file beside it, which takes its place (and its mode) only when complete.
+// Returns false when that fails, errno then telling why; an existing file is
+// then left as it was.
+bool write_whole_file(const std::string& path, const std::string& content) {
+  std::string part;
+  std::FILE* file = nullptr;
+  for (int i = 1; !file && i <= kPartNames; ++i) {
+    part = path + ".part" + std::to_string(i);
+    file = std::fopen(part.c_str(), "wbx");  // x: never a file that exists
+    if (!file && errno != EEXIST) return false;
+  }
+  if (!file) return false;
+
+  bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_regular_file(old)) {
+      std::filesystem::permissions(part, old.permissions(), ignored);
+    }
+    written = std::rename(part.c_str(), path.c_str()) == 0;
+    error = errno;
+  }
+  if (!written) {
+    std::remove(part.c_str());
+    errno = error;
+  }
+  return written;
+}
+
+// Writes the export in `format`; fails as write_export does.
+bool write_quotes(const std::wstring& path, export_format format,
+                  const std::vector<Quote>& quotes) {
+  switch (format) {
+    case export_format::text:
+      return write_whole_file(fml::wchar2utf8(path), text_export(quotes));
+    case export_format::csv:
+      return write_whole_file(fml::wchar2utf8(path), csv_export(quotes));
+    default:
+      return write_export(path, quotes);
+  }
 }
 
 }  // namespace
@@ -347,8 +490,7 @@
   std::FILE* file = std::fopen(path.c_str(), "ab");
   bool kept = file != nullptr;
   for (const waiting_quote& quote : m_waiting) {
-    std::string entry =
-        fml::datetime_text(quote.stamp) + "\n" + quote.utftext + "\n\n";
+    std::string entry = dated_text(quote.stamp, quote.utftext) + "\n";
     kept = kept && std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
   }
   if (file) kept = std::fclose(file) == 0 && kept;
@@ -408,7 +550,8 @@
   // as it was.
   std::vector<Quote> quotes = m_logic->search();
   std::string file = fml::wchar2utf8(path);
-  if (!write_export(path, quotes)) {
+  const export_format format = format_for(path);
+  if (!write_quotes(path, format, quotes)) {
     int error = errno;
     model_log() << "export_data failed: " << file << ": " << fml::system_error_text(error)
                 << std::endl;
@@ -417,7 +560,7 @@
     return;
   }
   notice("Exported " + std::to_string(quotes.size()) + (quotes.size() == 1 ? " quote" : " quotes") +
-             " to " + file,
+             format_words(format) + " to " + file,
          false);
 }
 
